The log window's search takes the typed text as one piece that must sit inside a single text of a row. Typing "nfc 2026/03" therefore finds nothing, even when NFC events from that month are in the log, and there is no way to hide rows by a word.

Let the words of a search be found independently, in any of a row's texts. Double quotes should keep a phrase together, and a leading minus should leave out rows that hold the word or phrase. A lone minus or an empty pair of quotes counts as no search.

SetSearch trims the typed text and stores the result in search_. filterAcceptsRow then passes that whole string to Holds, which looks at the four texts of a row one after another: what, time, kind and name. So the complete search, inner blanks included, has to occur within one of those four strings.

That is enough for one word but fails as soon as someone combines two facts. Take a row with the time "2026/03/05 08:14:02", the words "Unlocked with an NFC card", the kind "NFC card" and the name "LOG_EVENT_NFC_UNLOCK". Searching "nfc" shows it and searching "2026/03" shows it, but "nfc 2026/03" does not, because no single text contains that string. Combining columns is the most natural way to narrow a long log, and today it gives an empty table.

The second gap is exclusion. The row filter offers unlocksOnly and one kind, and both only say what to keep. A user who wants the unlocks except those by card cannot express it, although the texts that would decide it are already searched.

I therefore read the search as a list of terms. Blanks separate words, and a row is shown when each required term is found in some text and no excluded term is found in any. With the row above, "nfc 2026/03" becomes two required terms. Holds finds the first in the words and the second in the time, so the row appears. With "nfc -2026/03" the second term is found but excluded, so the row stays hidden, while an NFC event from April is shown.

Quotes are needed because splitting loosens a search that contains a blank. The unquoted "2026/03/05 08:14" now also accepts an event at 10:08:14 on that day, since "08:14" occurs in that time as well. Writing the text in double quotes restores the old meaning of one contiguous string. A search made of ordinary words still shows the rows it shows now, because a text that contains the whole string also contains each of its words.

The meaning of Holds should stay as it is: one needle, found within one text. Its declaration promises exactly that, and splitting inside it would make an explicit phrase impossible to ask for. The proxy is the right owner of the search syntax, so it calls Holds once per term and combines the answers. I only extend the comment above Holds, to say that several terms mean several calls.

The next question is where the parsed terms live. search_ is a single string, and SetSearch relies on comparing it to decide whether anything changed. I keep both properties by storing the terms in search_ in a normalised form, one per line, each starting with a plus or a minus sign. The sign is always present, so a quoted phrase that itself begins with a minus cannot be mistaken for an exclusion.

The alternative is to keep the typed text in search_ and parse quotes and signs for every row. That works too, but the comparison would then see every keystroke as a change, including a lone minus or an opening quote that adds no term yet. With the normalised form, SetSearch returns early in those cases, just as it already does for a trailing blank.

filterAcceptsRow still has to split the stored lines for each row it reaches, and to copy each term without its sign. The log runs to a few thousand rows and a search has a handful of terms, so I expect this to be small beside the case-insensitive searching that follows. The split also happens after the unlock and kind conditions, so rows they reject never pay for it. std::all_of stops at the first term that decides against the row.

Half-typed input matters, because the search is probably applied while the user types. A quote without its partner runs to the end of the text, so a phrase already filters before it is closed. A minus followed by a blank or by nothing yields no term, so the lone minus does not empty the table on the way to "-nfc". This does change one present result: a search for "-" alone, which looks for a literal hyphen now, becomes no search. Putting the hyphen in quotes still looks for it.

A quote is special only where a term begins, directly or after the minus. In the middle of a word it is an ordinary character, so text such as 5"x stays one term. Blanks at the ends of a phrase are trimmed, as the ends of the whole search are today, and a phrase of blanks alone yields no term. QChar::isSpace decides what a blank is, so the ideographic space typed with a Japanese input method separates words as well.

The line break serves as the separator in search_, so a term must never contain one. Outside quotes it cannot, because it counts as a blank. Inside quotes I turn it into a space before the phrase is stored. A repeated term is stored once, whatever its case, because asking Holds the same question twice cannot change the answer.

Exclusion looks through the event name as well, because Holds does. "-log" would therefore hide the example row through "LOG_EVENT_NFC_UNLOCK", although the cells do not contain that word. I accept this, since required and excluded terms should look in the same places; otherwise "x" and "-x" would not split the rows into two complementary sets. The form passes the search box's text to SetSearch and reads the shown rows back through the proxy, so it needs no change.

A test should set a few events of different kinds and months and pin down the shown rows. It should cover two words found in different columns, the same words in quotes giving no row, an excluded word alone and beside a required one, and an excluded phrase. Then come the quiet cases: blanks, a lone minus and empty quotes each show all rows, and an unclosed quote behaves like a closed one. One more case should combine a search with unlocksOnly, to show that the conditions still hold together.

@@ -2,10 +2,15 @@
  * Prepares the log's events as table texts once and then filters and sorts them by those texts.
  * SetEvents fills events_ and rows_ side by side, so one row number addresses both; SetPalette
  * supplies the icons independently of the events. LogFilterProxy sits on top, reads the model by
- * source row, and re-evaluates its rows when SetFilter or SetSearch brings a real change.
+ * source row, and re-evaluates its rows when SetFilter or SetSearch brings a real change. A search
+ * is a list of terms: the proxy takes the typed text apart and asks the model about one term at a
+ * time, so the words of a search may be found in different columns.
  */
 #include "gui/dialogs/LogTableModel.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,9 +22,60 @@
 namespace rle::gui {
 namespace {
 
+// What the user types: a '-' before a term leaves out the rows that hold it, double quotes keep the
+// blanks of a phrase.
+constexpr QChar kExcludedMark = QLatin1Char('-');
+constexpr QChar kQuote = QLatin1Char('"');
+// How the proxy keeps the terms: one per line, each behind its mark. The mark is always there, so
+// that a quoted phrase may itself begin with '-'.
+constexpr QChar kRequiredMark = QLatin1Char('+');
+constexpr QChar kTermBreak = QLatin1Char('\n');
+
 QString TimeOf(const LogEvent& event, const DateTimeSeparators& separators) {
   // A time the zone cannot convert is shown as UTC rather than left blank.
   return FromUtf8(event.local ? FormatLocalDateTime(*event.local, separators) : FormatIsoUtc(event.utc));
+}
+
+// The term that begins at `pos` (not a blank), behind its mark; `pos` moves past it. Empty when
+// there is nothing to look for: a lone '-', or quotes around nothing but blanks.
+QString TakeTerm(const QString& text, QString::size_type& pos) {
+  const bool excluded = text.at(pos) == kExcludedMark;
+  if (excluded) ++pos;
+  QString words;
+  if (pos < text.size() && text.at(pos) == kQuote) {
+    const QString::size_type begin = pos + 1;
+    QString::size_type end = text.indexOf(kQuote, begin);
+    // A phrase still being typed has no closing quote yet and runs to the end.
+    if (end < 0) end = text.size();
+    words = text.mid(begin, end - begin);
+    // The line break separates the stored terms and must not occur within one.
+    words.replace(kTermBreak, QLatin1Char(' '));
+    words = words.trimmed();
+    pos = end + 1;
+  } else {
+    // A quote inside a word is an ordinary character.
+    const QString::size_type begin = pos;
+    while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+    words = text.mid(begin, pos - begin);
+  }
+  if (words.isEmpty()) return {};
+  return (excluded ? kExcludedMark : kRequiredMark) + words;
+}
+
+// The typed search as the proxy keeps it; empty when it holds no term.
+QString SearchTerms(const QString& text) {
+  QStringList terms;
+  QString::size_type pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    const QString term = TakeTerm(text, pos);
+    // A repeated term would only cost another pass over every row.
+    if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive)) terms.push_back(term);
+  }
+  return terms.join(kTermBreak);
 }
 
 }  // namespace
@@ -87,7 +143,9 @@
   return section >= 0 && section < kColumnCount ? CatalogueText(kHeaders[section]) : QVariant();
 }
 
-// The row is not checked. An empty needle is found in every text and gives true.
+// The row is not checked. An empty needle is found in every text and gives true. The needle is
+// taken as it stands, blanks included, and must lie within one text; a search of several terms
+// asks once for each.
 bool LogTableModel::Holds(int row, const QString& needle) const {
   const Row& r = rows_[static_cast<std::size_t>(row)];
   for (const QString* text : {&r.what, &r.time, &r.kind, &r.name})
@@ -110,9 +168,9 @@
 }
 
 void LogFilterProxy::SetSearch(const QString& text) {
-  // Blanks alone count as no search, and a trailing blank typed after a word does not filter
-  // again.
-  const QString search = text.trimmed();
+  // The terms are compared, not the typed text: blanks alone count as no search, and typing that
+  // adds no term yet (a trailing blank, a lone '-', an opening quote) does not filter again.
+  const QString search = SearchTerms(text);
   if (search == search_) return;
   search_ = search;
   invalidateFilter();
@@ -127,7 +185,13 @@
   const LogEvent& event = model->EventAt(sourceRow);
   if (filter_.unlocksOnly && !event.unlock) return false;
   if (filter_.kind && event.kind != *filter_.kind) return false;
-  return search_.isEmpty() || model->Holds(sourceRow, search_);
+  if (search_.isEmpty()) return true;
+  // Every required term must be found in some text of the row, and no excluded one in any.
+  const QStringList terms = search_.split(kTermBreak);
+  return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+    const bool excluded = term.at(0) == kExcludedMark;
+    return model->Holds(sourceRow, term.mid(1)) != excluded;
+  });
 }
 
 // Both indexes belong to the source model. For a descending sort the proxy swaps the arguments, so
